The auto-save tests check what happens to the lock file of a killed window, but not to the hidden temporary copy that a window leaves when it is killed in the middle of an auto-save. The sweep that clears such copies goes unchecked here, although a mistake could delete a running window's half-written save or leave debris in the settings folder. Please cover it: copies of a dead run go, while those of a running window, of a run without a lock file, and where locks are unavailable stay. Such a copy must also neither block a run number nor be offered for reopening.

An auto-save is written first to a hidden file beside its target, named `.autosave_<run>.tmp.` plus six characters, and is then renamed over the target. A window killed between those two steps leaves the hidden file behind. `sweepAutoSaveLeftovers` exists to clear such files, and its contract is precise: it removes the copies of a run whose lock file is there and free, and it keeps the others.

The present tests stop one step short of that. The last test kills a window and then calls `sweepSideFileLeftovers`, expecting `autoSaveLockFilesIn` to fall from 2 to 1 and `.autosave_5.lock` to remain. That is a statement about lock files. No temporary copy takes part, so a sweep that ignored every copy, or one that deleted a live window's copy, would pass these checks just the same.

The second mistake is the worse one. If the sweep removed a copy that a running window is still writing, the rename at the end of that save would have nothing to rename, and the save would be lost. Debris in the settings folder is only untidy by comparison. So I want the cases where a copy stays to be checked as firmly as the case where it goes.

I need a name for a copy in several tests, so a small helper, `temporaryCopyOf`, builds it from the folder, the run number and a six-character ending. For run "9" it gives `.autosave_9.tmp.AbC123`. The ending is a parameter because one run may leave more than one copy, and the sweep should take them all. For counting copies I use `temporaryCopiesIn` from the lock denial support header.

The main case puts three runs in one folder. Run "5" is claimed by a live `AutoSaveSlot` and has one copy. Run "9" has a free lock file, a finished `autosave_9.tmp` and two copies. Run "10" has a copy but no lock file. After one sweep both copies of "9" must be gone, and the copies of "5" and "10" must still exist. `namesIn` skips hidden names, so it must return exactly `autosave_9.tmp`, which shows that the finished work is not mistaken for a copy.

Run "10" deserves its place because a missing lock file proves nothing: the window may be running on a file system that keeps no locks. The contract leaves such a copy to the later sweep, which goes by age. For the same reason I check the folder straight after `sweepAutoSaveLeftovers` and do not call `sweepSideFileLeftovers` in the new tests, so that no age rule can blur the result.

The lockless case is related but distinct. There the lock file is present, but `flock` fails with `ENOLCK` or `EOPNOTSUPP`, so the sweep cannot tell whether the window is alive. With `flockFailing` in place, the copy of run "9" must survive, although the same pair of files leads to its removal when locks work. I put the lock file there on purpose: without it the test would only repeat the run "10" case and never reach the failed lock. I stay with these two error numbers and leave out the other denials in the support header, since the errors from `flock` express the case directly.

Names made by hand have one weakness: they pass even if the writer starts naming its copies differently from what the sweep looks for. So one more test uses the real writer. A child process claims "7", calls `replaceFileContentWith` on its auto-save file, hands over one piece of 1 MiB and then signals and pauses inside the producer. The large piece is there so that the content does not merely sit in a write buffer when the parent looks.

That child gives two observations from one copy. While it is paused, a sweep by the parent must leave exactly 1 copy, because the child holds the lock. After `kill`, which sends SIGKILL and waits for the child, the system has dropped the lock, and the same sweep must leave 0 copies. `autosave_7.tmp` must not exist either, since the rename never took place. I considered extending the present killed-window test instead, but a second sweep before its lock file checks would make it less clear which sweep those checks are about.

Two existing tests gain a copy as an extra input. In the claim test a copy of run "12" is there before the first claim, which must still return "12", since only a finished auto-save file waits to be reopened. I use "12" and not a fresh number at the end of the test, because the refused claims draw other numbers at random and could, rarely, draw the one I pick. That would make the test fail now and then for no good reason.

In the test on listing, a copy of run "6" lies beside the other files. The expected names remain `autosave.tmp` and `autosave_6.tmp`, because the list takes names that begin with "autosave" and end in ".tmp", and the copy satisfies neither condition. If the listing ever matched loosely, a half-written file would be offered to the user as recovered work, and the unchanged expectation would now catch it.

No check is relaxed, and no new include is needed: the writer, the denials and the child process all come from headers already in use here. I do not assert whether `sweepAutoSaveLeftovers` leaves the free lock file in place, because its contract assigns the lock files to the other sweep and says no more. The comment at the top of the tests lists what they cover, so it gets a sentence on the temporary copies as well.

@@ -1,7 +1,8 @@
 // Auto-save files: the three-second rule, the file name of a run, the claim on a run number that
 // keeps a running window's file safe from other windows, and reopening left-over files: renamed
 // to "delete_anytime" (with "a" added while the name is taken), deleted once read, kept and
-// reported when they cannot be read, the first one only.
+// reported when they cannot be read, the first one only. Also the sweep of the temporary copies
+// that windows killed while they auto-saved left: a dead run's go, those of any other run stay.
 #include "document/AutoSave.h"
 
 #include "document/FileReplace.h"
@@ -24,6 +25,12 @@
 void touch(const fs::path& file, const std::string& content = "x")
 {
   std::ofstream(file) << content;
+}
+
+// The hidden temporary copy a window of that run leaves when it is killed while it auto-saves.
+fs::path temporaryCopyOf(const fs::path& folder, const std::string& run, const std::string& ending = "AbC123")
+{
+  return folder / (".autosave_" + run + ".tmp." + ending);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -72,6 +79,7 @@
 TEST(AutoSave, ClaimTakesTheNumberUnlessHeldOrWaitingToBeReopened)
 {
   const auto folder = skivora::test::makeScratchFolder("autosave-claim");
+  touch(temporaryCopyOf(folder, "12")); // half written: no file waiting to be reopened
   auto first = AutoSaveSlot::claim(folder, "12");
   EXPECT_EQ(first->runNumber(), "12");
   auto second = AutoSaveSlot::claim(folder, "12");
@@ -93,6 +101,7 @@
   touch(folder / "autosave.tmp");
   touch(folder / "autosave_8.txt");
   touch(folder / "delete_anytime_9.tmp");
+  touch(temporaryCopyOf(folder, "6"));
   fs::create_directory(folder / "autosave_dir.tmp");
   EXPECT_TRUE(isAutoSaveFileInUse(GetAutoSaveFileName(folder, "5")));
   EXPECT_FALSE(isAutoSaveFileInUse(GetAutoSaveFileName(folder, "6")));
@@ -256,6 +265,26 @@
   EXPECT_TRUE(fs::exists(folder / ".autosave_10.lock"));
 }
 
+// Only a lock file that is there and free proves a window gone; its finished auto-save file is
+// not touched.
+TEST(AutoSave, SweepClearsTheTemporaryCopiesOfDeadRunsOnly)
+{
+  const auto folder = skivora::test::makeScratchFolder("autosave-copies");
+  auto running = AutoSaveSlot::claim(folder, "5");
+  touch(temporaryCopyOf(folder, "5"));
+  touch(folder / ".autosave_9.lock", "");
+  touch(GetAutoSaveFileName(folder, "9"), "the work");
+  touch(temporaryCopyOf(folder, "9"));
+  touch(temporaryCopyOf(folder, "9", "xYz789"));
+  touch(temporaryCopyOf(folder, "10")); // no lock file: its window may run without locks
+  sweepAutoSaveLeftovers(folder);
+  EXPECT_FALSE(fs::exists(temporaryCopyOf(folder, "9")));
+  EXPECT_FALSE(fs::exists(temporaryCopyOf(folder, "9", "xYz789")));
+  EXPECT_TRUE(fs::exists(temporaryCopyOf(folder, "5")));
+  EXPECT_TRUE(fs::exists(temporaryCopyOf(folder, "10")));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"autosave_9.tmp"}));
+}
+
 namespace {
 
 size_t autoSaveLockFilesIn(const std::filesystem::path& folder)
@@ -283,6 +312,19 @@
       EXPECT_EQ(slot->runNumber(), "12");
     }
     EXPECT_EQ(autoSaveLockFilesIn(folder), 0u);
+  }
+}
+
+// Where no lock can be had, a lock file does not tell whether its window still runs.
+TEST(AutoSave, SweepKeepsTheTemporaryCopiesWhereNoLockCanBeHad)
+{
+  for (int error : {ENOLCK, EOPNOTSUPP}) {
+    const auto folder = skivora::test::makeScratchFolder("autosave-copies-lockless");
+    touch(folder / ".autosave_9.lock", "");
+    touch(temporaryCopyOf(folder, "9"));
+    const std::shared_ptr<void> denied = skivora::test::flockFailing(error);
+    sweepAutoSaveLeftovers(folder);
+    EXPECT_TRUE(fs::exists(temporaryCopyOf(folder, "9"))) << "error " << error;
   }
 }
 
@@ -306,3 +348,26 @@
   EXPECT_EQ(autoSaveLockFilesIn(folder), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder / ".autosave_5.lock"));
 }
+
+// The copy is made by the real writer, so the sweep must know the names the writer gives.
+TEST(AutoSave, TheTemporaryCopyOfAWindowKilledWhileItAutoSavesIsSwept)
+{
+  const auto folder = skivora::test::makeScratchFolder("autosave-killed-writing");
+  {
+    skivora::test::ChildProcess killed([&] {
+      auto slot = AutoSaveSlot::claim(folder, "7");
+      replaceFileContentWith(GetAutoSaveFileName(folder, "7"), [](const ByteSink& sink) {
+        sink(std::string(1 << 20, 'x')); // large, so that it does not just wait in a buffer
+        skivora::test::ChildProcess::signalReady();
+        for (;;) ::pause();
+      });
+    });
+    ASSERT_TRUE(killed.waitReady());
+    sweepAutoSaveLeftovers(folder);
+    EXPECT_EQ(skivora::test::temporaryCopiesIn(folder).size(), 1u); // still being written
+    killed.kill();
+  }
+  sweepAutoSaveLeftovers(folder);
+  EXPECT_TRUE(skivora::test::temporaryCopiesIn(folder).empty());
+  EXPECT_FALSE(fs::exists(GetAutoSaveFileName(folder, "7")));
+}
